The log tests pass over several edge cases of what a run may do. No empty message is written, so its line framing and returned count go unchecked. The fresh-file test logs a first run shorter than the second, so leftovers from a longer earlier run could go unnoticed. Nothing covers a run that opens the log and writes no line. The unopenable case tries a missing directory, but not an empty path or a directory, and does not check that a later run still gets its log. Please cover these cases and keep the present checks.

The contract in log.h says more than these tests check. `InitLog` creates or empties the file, `WriteLog` returns the character count of the message, and a file that cannot be opened means that the run logs nothing. The tests touch each of these points, but mostly with comfortable inputs. The inputs at the edges are the ones where a small mistake in the logger would go unnoticed, so I want to add those.

The clearest weakness is in the fresh-file test. The first run writes "first run", which makes a line of 31 bytes: a 20-character stamp, 9 characters and CR LF. The second run writes "second run", which makes 32 bytes. If `InitLog` opened the file without emptying it and wrote from the start, the second line would cover the first completely, and `log_messages` would still return just "second run". The test therefore tells appending from starting afresh, but not overwriting from emptying.

I fix this by giving the first run a second line, "a longer line of the first run". That message has 30 characters, so its line takes 52 bytes and the first run leaves 83 bytes in total. A logger that merely overwrites would then leave a file of 83 bytes after the second run, whereas a correct one leaves 32. I check the size as well as the messages, because the size shows any leftover byte regardless of how `log_messages` treats a broken line. Swapping the two messages would also make the first run longer, but only by one byte, and that leftover would be a lone line feed, which is easy to miss.

A run that opens the log and writes nothing is the extreme form of a short run, and it deserves its own test. With an old line already in the file, the file should be empty as soon as `InitLog` returns, because the header puts the emptying in the opening and not in the first write. I read the file both before and after `CloseLog`, so a logger that postpones the emptying fails too. I also assert that `pLogFile` is not null, since otherwise a failed opening would confuse the result. For a path with no file, I check existence with `access`, because `read_file` probably cannot distinguish a missing file from an empty one.

In the framing test, the messages all have text in them. `WriteLog("%s", "")` should return 0 and still produce a stamp followed by CR LF, which is 22 bytes. The value 0 matters because -1 is what `WriteLog` returns when no log is open, and a careless test for a positive count could merge the two. I use "%s" with an empty argument and not an empty format, because `WriteLog` carries the printf format attribute and compilers can warn about a zero-length format. The expected list gains a bare "\r\n", and the comment that counts three lines has to say four.

The unopenable case currently tries one path, whose directory does not exist. An empty path and the path of a directory fail for different reasons, so I run both through the same pair of checks: `pLogFile` stays null and `WriteLog` returns -1. For the directory I use "/", which exists everywhere and cannot be opened for writing as a file, even by root. A file with its write permission taken away would be a worse choice, because root can open it anyway and the result would depend on who runs the tests.

After those failures I open a proper scratch path and write "next run". It should return 8, and the log should hold that one message. This pins down that a failed opening leaves no state behind that would spoil a later one. `CloseLog` is also called after each failure, which its description permits, since it closes the log when one is open.

The logger itself needs no change for any of this, as every expectation follows from its header or from checks already made here. I leave out very long messages, because the header states no limit and I would have to check first how the message is formatted.

@@ -26,14 +26,15 @@
   EXPECT_EQ(WriteLog("Enter main"), 10);
   WriteLog("argv[%d]:%s", 3, "100% %s \r\n");  // outside text is an argument, never a format
   WriteLog("Gray2Bytes: Enter function\r\n");
+  EXPECT_EQ(WriteLog("%s", ""), 0);  // an empty message still makes a line
   CloseLog();
   time_t after = time(nullptr);
   EXPECT_EQ(WriteLog("after close"), -1);
 
   const std::string text = read_file(path);
-  // Three lines: a 20-character stamp, the message, CR LF.
+  // Four lines: a 20-character stamp, the message, CR LF.
   const std::string messages[] = {"Enter main\r\n", "argv[3]:100% %s \r\n\r\n",
-                                  "Gray2Bytes: Enter function\r\n\r\n"};
+                                  "Gray2Bytes: Enter function\r\n\r\n", "\r\n"};
   size_t at = 0;
   for (const std::string& message : messages) {
     ASSERT_GE(text.size(), at + 20 + message.size()) << text;
@@ -63,11 +64,31 @@
   const std::string path = scratch_path("fresh.log");
   InitLog(path);
   WriteLog("first run");
+  WriteLog("a longer line of the first run");
   CloseLog();
   InitLog(path);
   WriteLog("second run");
   CloseLog();
   EXPECT_EQ(log_messages(path), std::vector<std::string>{"second run"});
+  // Nothing of the longer first run is left behind: 20 for the stamp, 10 for the message, CR LF.
+  EXPECT_EQ(read_file(path).size(), 32u);
+}
+
+TEST(Log, ARunThatWritesNothingLeavesAnEmptyFile) {
+  const std::string path = scratch_path("empty.log");
+  write_file(path, "2024-03-05 09:04:07 Enter main\r\n");
+  InitLog(path);
+  ASSERT_NE(pLogFile, nullptr);
+  EXPECT_EQ(read_file(path), "");  // emptied on opening, not by the first line
+  CloseLog();
+  EXPECT_EQ(read_file(path), "");
+  // Where there is no file yet, such a run creates it.
+  const std::string created = scratch_path("empty_created.log");
+  unlink(created.c_str());
+  InitLog(created);
+  CloseLog();
+  EXPECT_EQ(access(created.c_str(), F_OK), 0);
+  EXPECT_EQ(read_file(created), "");
 }
 
 TEST(Log, ALogHeldByAnotherRunIsLeftWhole) {
@@ -96,6 +117,19 @@
   EXPECT_EQ(pLogFile, nullptr);
   EXPECT_EQ(WriteLog("nothing"), -1);
   CloseLog();
+  // Neither an empty path nor a directory can be opened as a log.
+  for (const char* unopenable : {"", "/"}) {
+    InitLog(unopenable);
+    EXPECT_EQ(pLogFile, nullptr) << "path: '" << unopenable << "'";
+    EXPECT_EQ(WriteLog("nothing"), -1) << "path: '" << unopenable << "'";
+    CloseLog();
+  }
+  // The failures do not keep a later run from its log.
+  const std::string path = scratch_path("after_failure.log");
+  InitLog(path);
+  EXPECT_EQ(WriteLog("next run"), 8);
+  CloseLog();
+  EXPECT_EQ(log_messages(path), std::vector<std::string>{"next run"});
 }
 
 }  // namespace
